In the property field, the description can be clicked to open the property held, but nothing on screen says so, and the click is read too loosely. A right click counts as one, and so does a press that is dragged off the label before release.

The description should look like a link under the mouse when a property is held and the dialog reacts to it, and only a left click released on it should count. Users should also get a context menu, on the description and in the code box, to open the property or copy its code or description.

The description label is the field's way into the property it holds. The constructor installs an event filter on LDescripcion because QLabel has no click signal, and eventFilter emits DescripcionPulsada when the label gets a MouseButtonRelease. The header says that dialogs open the property on that signal, so this one condition is the whole interaction.

That condition looks only at the event type. It asks neither which button was released nor where. A right click therefore opens the property, although on a desktop a right click normally asks for a menu. A middle click does the same.

The position matters because of how Qt delivers the mouse. The widget that receives a press also receives the matching release, even when the pointer has left it by then. Someone who presses on the description, changes their mind and drags away before letting go still triggers the signal today. Buttons treat that gesture as a cancellation, and the label should too.

The other half of the problem is that nothing announces the feature. The label is created with its placeholder and a filter, and it keeps the ordinary cursor and font. A user finds out that it is clickable only by accident. Moreover, some dialogs may not connect to DescripcionPulsada at all, so a permanent link look would be a false promise there.

I want the link look to appear only when a click leads somewhere. That needs two facts: a property is held, and someone listens to the signal. QObject::isSignalConnected answers the second one, and it is callable from a member function of this class. Dialogs connect after the field is constructed, so the question cannot be settled in the constructor. I ask it on QEvent::Enter, when the mouse arrives, and take the look off on QEvent::Leave.

Enter and Leave alone miss one case. The property can change while the mouse rests on the label, for instance after a picker closes or when the dialog clears the field. No Enter follows in that case, so an underlined placeholder could remain. Mostrar is where the property held changes, so it should refresh the look right after setting the text, using underMouse to avoid underlining a label that nobody points at. A small helper sets the hand cursor and the underline together, so both places give the same result.

For the click, I check that the button is Qt::LeftButton and that the label's rect contains the event position. I do not add a check that a property is held. Today a left click on the placeholder also emits the signal, and a dialog may handle that in its own way, so I leave that result alone. Only the other buttons and the releases outside the label stop counting.

Once the right button is free, a context menu is its natural use. The useful entries follow from what the field knows: open the property, copy its code, copy its description. The label's text cannot be selected with the mouse as it is set up here, so copying a description into an e-mail currently means retyping it. The opening entry is connected to DescripcionPulsada itself, so the dialogs need no new code, and it is left out when nobody listens.

A menu on the label alone is out of reach from the keyboard, because the label takes no focus. One way round that is to make the label a tab stop, but that would add a stop to every dialog that uses the field and change the order in which users move through it. The code box already takes focus and already has a standard context menu, which the Menu key opens. Adding the same entries below the standard ones gives keyboard access without touching the tab order.

The box needs one precaution. Its text can differ from the property held while the user is typing, because the lookup happens only on pressing Enter or leaving it. Offering to open a property next to another code would be misleading. I therefore add the entries only when the trimmed text equals m_codigoResuelto without regard to case, the same comparison that decides elsewhere whether a code is already resolved. Otherwise the filter lets the event through and QLineEdit shows its usual menu.

Some details of the menu need care. It opens with popup and WA_DeleteOnClose, which does not block the event loop and frees the menu afterwards. Each copying entry takes its text when the menu is built, so it copies what the user saw. An entry whose text is empty is disabled, so a property without a description cannot wipe the clipboard. With no property held, the label shows no menu and the event goes on as usual.

Take a dialog connected to the signal, with property "AB12" held and described as "(AB12) Casa En Mitre 1234". Right-clicking the description emits DescripcionPulsada under the present condition, and the dialog opens the property. With the new code the release emits nothing, and a menu offers "Ver el inmueble", "Copiar el código" and "Copiar la descripción"; the second puts AB12 on the clipboard. If the user presses the left button on the label and releases it 50 pixels below its bottom edge, today's code emits the signal and the new code does not.

Now take the same property with the box edited to "AB13" but not yet left. A context menu in the box shows only the standard entries, because "AB13" does not match "AB12". If the box holds "ab12", the comparison ignores case and the entries appear. The header does not have to change: the filter override is already declared, and the helpers can live in an unnamed namespace in this file.

A test should pin down that a left click inside the label emits the signal once, while a right click or a left release outside the rect emits nothing. It should send Enter with and without a connected receiver and check the underline, then clear the field and check that the underline is gone. For the menus, it should trigger the copying entries and read the clipboard, and check that a box with a different code gets no extra entries. Existing checks that left-click the middle of the label should keep passing, since that gesture still emits the same signal.

@@ -5,16 +5,68 @@
  * others to Buscar; that tries the lookup first and then falls back on a reason, a warning or the
  * picker. The lookup options are read at that moment, so they must be set before a code is looked
  * up.
+ *
+ * The description is also the way into the property held: eventFilter gives it the look of a link
+ * under the mouse, tells a real click from any other release, and opens a menu to see the property
+ * or copy its texts. The code box offers the same entries, which puts them within the keyboard's
+ * reach without making the label a tab stop.
  */
 #include "clients/windows/CampoInmueble.h"
 #include "clients/rules/FiltrosInmuebles.h"
 #include "widgets/Mensajes.h"
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMetaMethod>
+#include <QMouseEvent>
 #include <QToolButton>
+
+namespace {
+// For isSignalConnected: a dialog that does not listen to the click has no property to open.
+QMetaMethod SenalDePulsacion() { return QMetaMethod::fromSignal(&TCampoInmueble::DescripcionPulsada); }
+
+// The hand cursor and the underline go on and come off together.
+void PonerAspectoDeEnlace(QLabel *etiqueta, bool enlace)
+{
+    if (enlace) etiqueta->setCursor(Qt::PointingHandCursor);
+    else etiqueta->unsetCursor();
+    QFont fuente = etiqueta->font();
+    if (fuente.underline() == enlace) return;
+    fuente.setUnderline(enlace);
+    etiqueta->setFont(fuente);
+}
+
+// An entry that copies a text as it was when the menu opened. An empty text disables it, so that
+// it cannot wipe the clipboard.
+void AgregarCopia(QMenu *menu, const QString &titulo, const QString &texto)
+{
+    QAction *copiar = menu->addAction(titulo);
+    copiar->setEnabled(!texto.isEmpty());
+    QObject::connect(copiar, &QAction::triggered, menu, [texto] { QGuiApplication::clipboard()->setText(texto); });
+}
+
+// Adds the entries of the property held to the end of the menu and opens it; the menu deletes
+// itself on closing. Without `seAbre` the entry that opens the property is left out.
+void AbrirMenuDelInmueble(QMenu *menu, TCampoInmueble *campo, bool seAbre, const QPoint &donde)
+{
+    if (seAbre) {
+        QAction *ver = menu->addAction(QStringLiteral("Ver el inmueble"));
+        // The same signal as a click, so the dialogs answer both in one place.
+        QObject::connect(ver, &QAction::triggered, campo, &TCampoInmueble::DescripcionPulsada);
+    }
+    AgregarCopia(menu, QStringLiteral("Copiar el código"), campo->Inmueble().codigo.trimmed());
+    AgregarCopia(menu, QStringLiteral("Copiar la descripción"), campo->Inmueble().descripcion);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(donde);
+}
+}
 
 TCampoInmueble::TCampoInmueble(QWidget *parent) : QWidget(parent)
 {
@@ -35,8 +87,10 @@
     BBuscar = new QToolButton(this);
     BBuscar->setDefaultAction(ABuscar);
     LDescripcion = new QLabel(Marcador, this);
-    // QLabel has no click signal, so eventFilter watches for the mouse release.
+    // QLabel has no click signal, so eventFilter watches its mouse events; in the box it only
+    // looks for the context menu.
     LDescripcion->installEventFilter(this);
+    ECodigo->installEventFilter(this);
     h->addWidget(ECodigo);
     h->addWidget(BBuscar);
     h->addWidget(LDescripcion, 1);
@@ -79,6 +133,8 @@
     // want it empty clear it before calling Mostrar.
     if (inmueble.id > 0) ECodigo->setText(m_codigoResuelto);
     LDescripcion->setText(inmueble.id > 0 ? inmueble.descripcion : m_marcador);
+    // The mouse may already be resting on the label, and then no Enter event follows.
+    PonerAspectoDeEnlace(LDescripcion, LDescripcion->underMouse() && m_inmueble.id > 0 && isSignalConnected(SenalDePulsacion()));
     emit Cambiado();
 }
 
@@ -97,7 +153,42 @@
 
 bool TCampoInmueble::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == LDescripcion && e->type() == QEvent::MouseButtonRelease) emit DescripcionPulsada();
+    const bool hayInmueble = m_inmueble.id > 0;
+    if (o == LDescripcion) {
+        switch (e->type()) {
+        case QEvent::Enter:
+            // Asked each time the mouse arrives: the dialog connects after building the field.
+            PonerAspectoDeEnlace(LDescripcion, hayInmueble && isSignalConnected(SenalDePulsacion()));
+            break;
+        case QEvent::Leave:
+            PonerAspectoDeEnlace(LDescripcion, false);
+            break;
+        case QEvent::MouseButtonRelease: {
+            // The release comes to the label that had the press, wherever the mouse is by then;
+            // one outside it is a click the user took back.
+            const auto *raton = static_cast<QMouseEvent *>(e);
+            if (raton->button() == Qt::LeftButton && LDescripcion->rect().contains(raton->pos())) emit DescripcionPulsada();
+            break;
+        }
+        case QEvent::ContextMenu:
+            if (!hayInmueble) break;
+            AbrirMenuDelInmueble(new QMenu(this), this, isSignalConnected(SenalDePulsacion()),
+                                 static_cast<QContextMenuEvent *>(e)->globalPos());
+            return true;
+        default:
+            break;
+        }
+    } else if (o == ECodigo && e->type() == QEvent::ContextMenu && hayInmueble) {
+        // While another code is being typed the property held is not the one in the box, and the
+        // box keeps its standard menu alone.
+        if (ECodigo->text().trimmed().compare(m_codigoResuelto, Qt::CaseInsensitive) == 0) {
+            QMenu *menu = ECodigo->createStandardContextMenu();
+            menu->addSeparator();
+            AbrirMenuDelInmueble(menu, this, isSignalConnected(SenalDePulsacion()),
+                                 static_cast<QContextMenuEvent *>(e)->globalPos());
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
